Some of the EXIF tests read a GPS coordinate without first checking that it is there. If the decoder stops returning one, the test has undefined behaviour, such as a crash or a comparison with a meaningless value, instead of a clear failure. Please make these tests fail cleanly, naming the missing coordinate and the value that was wanted. A failing GPS edge case should also say which case it is. The assignment order test should stop once its column list is wrong, and a failed JPEG encode in the no-EXIF test should show the encoder's error text.

The weak point is how the GPS checks read their results. ExifFields holds gpsLat and gpsLon as std::optional<double>, and several checks dereference them directly, for example EXPECT_DOUBLE_EQ(*f.gpsLat, 10.5). Dereferencing an empty optional is undefined behaviour, so the check works only while the decoder is right. A regression that loses the coordinate is exactly what the check should catch, and in that case its result cannot be trusted.

The helper that decodes the block makes this easy to reach. When decoding fails, decodeOk returns ExifFields{}, so both coordinates are empty and the caller carries on. That is a sound design for comparisons against an optional, which simply fail. It does not suit a caller that applies * straight away, because the process may then abort and take the rest of the test output with it.

Take the edge case with latitude {10, 1}, {30, 1} and longitude {5, 2}. Today it passes, because the fields hold 10.5 and 2.5. If the decoder returned neither coordinate, the present lines would dereference two empty optionals, and the outcome would depend on the standard library build: an assertion abort in a hardened build, or a comparison with whatever the storage holds. With the new lines, the same result gives two ordinary failures, "latitude is absent, want 10.5" and "longitude is absent, want 2.5".

I want one small helper, expectGps, which takes the fields and the two wanted values. It checks each coordinate separately: if the value is there, it runs EXPECT_DOUBLE_EQ, and otherwise it calls ADD_FAILURE with a message. Handling them separately matters because the fields are meant to be set both or neither. If only one is missing, the output shows that directly, while the other one is still compared.

The obvious alternative is ASSERT_TRUE(n.gpsLat && n.gpsLon), which the first GPS test already uses for its north and east result. I keep it there, because the south and west expectations are computed from n and mean nothing without it. In the edge case test, however, a fatal assertion would end the whole test function at the first bad block, although the blocks are independent. It would also not say which of the two coordinates is absent. With non-fatal failures inside a helper, the later blocks still run and report.

A shared helper has one drawback: gtest reports the line inside expectGps, not the line of the caller. The edge case blocks already carry a comment that says what each one covers, so I turn these comments into SCOPED_TRACE messages. The description then appears in the output of any failure within that block, including one raised while decoding. This also helps the blocks that expect std::nullopt, whose failures today show only the expressions, their values and a file and line number. The south and west check gets a small scope of its own for the same reason, so that its trace does not leak into the checks after it.

The lower-case reference check needs slightly different treatment. It dereferences the result of gps("s", "E") in one expression and only requires the latitude to be greater than 0. I store the fields in a variable, assert that the latitude exists, and then make the same comparison. I could demand the exact north value through expectGps, but the point of that check is the sign, and I would rather not widen its meaning while working on failure reporting. It is the last check in the test, so a fatal assertion costs nothing there.

The assignment test has a related problem. It compares the list of column names with EXPECT_EQ, which lets the test continue after a mismatch, and the checks that follow read a by position. If exifAssignments left out the two GPS columns, a would hold six elements instead of eight, and reading the last two positions would run past the end of the vector. ASSERT_EQ stops at the point where the list is already known to be wrong, and its output prints both lists, which is the useful information. The condition itself is the same.

The remaining place is the no-EXIF test, where ASSERT_TRUE(plainJpeg) guards the fixture but discards the reason for a failure. encodeJpeg returns a Result, so its error text is available. Streaming plainJpeg.error().text() is safe even though error() is valid only on a failed Result, because gtest evaluates the streamed operands only when the assertion fails.

None of this changes what the tests demand from a correct decoder. The expected numbers are the same: 10.5 and 2.5 for the rationals, and 26.0 / 60 + 40 + 46.0 / 3600 and 2.0 for the text form. No further test is needed, since the new behaviour shows only when a check fails. One thing to watch is that the names testing:: and ::testing:: differ inside the lumora namespace. The gtest macros I use should resolve their own names from the global namespace, so the helper needs no qualification of its own.

@@ -40,6 +40,21 @@
   auto f = decodeExif(data);
   EXPECT_TRUE(f) << f.error().text();
   return f ? *f : ExifFields{};
+}
+
+// Checks both coordinates. An absent one is reported as a failure and never dereferenced, so the
+// checks after it still run.
+void expectGps(const ExifFields& f, double lat, double lon) {
+  if (f.gpsLat) {
+    EXPECT_DOUBLE_EQ(*f.gpsLat, lat);
+  } else {
+    ADD_FAILURE() << "latitude is absent, want " << lat;
+  }
+  if (f.gpsLon) {
+    EXPECT_DOUBLE_EQ(*f.gpsLon, lon);
+  } else {
+    ADD_FAILURE() << "longitude is absent, want " << lon;
+  }
 }
 
 // Runs a test body with TZ set, restoring the previous zone afterwards.
@@ -135,9 +150,10 @@
   EXPECT_DOUBLE_EQ(*n.gpsLat, 26.0 / 60 + 40.0 + 46.0 / 3600);
   EXPECT_NEAR(*n.gpsLon, 79.982222, 5e-7);
 
-  ExifFields s = gps("S", "W");
-  EXPECT_DOUBLE_EQ(*s.gpsLat, -*n.gpsLat);
-  EXPECT_DOUBLE_EQ(*s.gpsLon, -*n.gpsLon);
+  {
+    SCOPED_TRACE("south and west are negative");
+    expectGps(gps("S", "W"), -*n.gpsLat, -*n.gpsLon);
+  }
 
   ExifFields noLonRef = gps("N", nullptr);
   // A missing reference drops both coordinates, not just the one it belongs to.
@@ -145,7 +161,9 @@
   EXPECT_EQ(noLonRef.gpsLon, std::nullopt);
 
   // Reference compared exactly: "s" is not south.
-  EXPECT_GT(*gps("s", "E").gpsLat, 0);
+  ExifFields lower = gps("s", "E");
+  ASSERT_TRUE(lower.gpsLat.has_value()) << "latitude is absent for the reference \"s\"";
+  EXPECT_GT(*lower.gpsLat, 0);
 }
 
 TEST(ExifTest, GpsEdgeCases) {
@@ -154,15 +172,16 @@
     t.ascii(kGps, 1, std::string("N\0", 2)).ascii(kGps, 3, std::string("E\0", 2));
     return t;
   };
-  {  // missing trailing values count as zero
+  {
+    SCOPED_TRACE("missing trailing values count as zero");
     TiffBuilder t = base();
     t.rationals(kGps, 2, {{10, 1}, {30, 1}}).rationals(kGps, 4, {{5, 2}});
     ExifFields f = decodeOk(t.build());
     // Latitude is 10 + 30/60 = 10.5. Longitude is 5/2 = 2.5, with no minutes or seconds.
-    EXPECT_DOUBLE_EQ(*f.gpsLat, 10.5);
-    EXPECT_DOUBLE_EQ(*f.gpsLon, 2.5);
-  }
-  {  // a zero denominator makes the tag malformed: neither coordinate
+    expectGps(f, 10.5, 2.5);
+  }
+  {
+    SCOPED_TRACE("a zero denominator makes the tag malformed: neither coordinate");
     TiffBuilder t = base();
     t.rationals(kGps, 2, {{10, 1}, {30, 0}, {0, 1}}).rationals(kGps, 4, {{5, 1}});
     ExifFields f = decodeOk(t.build());
@@ -170,26 +189,29 @@
     EXPECT_EQ(f.gpsLat, std::nullopt);
     EXPECT_EQ(f.gpsLon, std::nullopt);
   }
-  {  // text form
+  {
+    SCOPED_TRACE("text form");
     TiffBuilder t = base();
     t.ascii(kGps, 2, std::string("40, 26, 46\0", 11)).ascii(kGps, 4, "1.5 30 0");
     ExifFields f = decodeOk(t.build());
-    EXPECT_DOUBLE_EQ(*f.gpsLat, 26.0 / 60 + 40 + 46.0 / 3600);
     // Commas or spaces separate the numbers, and decimals are allowed: 1.5 + 30/60 + 0 = 2.
-    EXPECT_DOUBLE_EQ(*f.gpsLon, 2.0);
-  }
-  {  // text with the wrong count of numbers
+    expectGps(f, 26.0 / 60 + 40 + 46.0 / 3600, 2.0);
+  }
+  {
+    SCOPED_TRACE("text with the wrong count of numbers");
     TiffBuilder t = base();
     t.ascii(kGps, 2, "40 26").rationals(kGps, 4, {{5, 1}});
     EXPECT_EQ(decodeOk(t.build()).gpsLat, std::nullopt);
   }
-  {  // wrong type
+  {
+    SCOPED_TRACE("wrong type");
     TiffBuilder t = base();
     t.shortValue(kGps, 2, 40).rationals(kGps, 4, {{5, 1}});
     // A SHORT value is not accepted for a coordinate.
     EXPECT_EQ(decodeOk(t.build()).gpsLon, std::nullopt);
   }
-  {  // GPS tag numbers outside the GPS directory mean something else
+  {
+    SCOPED_TRACE("GPS tag numbers outside the GPS directory mean something else");
     TiffBuilder t;
     t.ascii(kIfd0, 1, "N")
         .rationals(kIfd0, 2, {{1, 1}})
@@ -265,7 +287,8 @@
   std::vector<std::string_view> cols;
   for (auto& x : a) cols.push_back(x.column);
   // Lens model comes before software in the output, whatever order the tags were stored in.
-  EXPECT_EQ(cols, (std::vector<std::string_view>{
+  // The checks below index a by position, so a wrong list ends the test here.
+  ASSERT_EQ(cols, (std::vector<std::string_view>{
                       "exif_camera_make", "exif_camera_model", "exif_lens_model", "exif_software",
                       "exif_orientation", "exif_date_taken", "exif_gps_lat", "exif_gps_lon"}));
   EXPECT_EQ(std::get<std::string>(a[0].value), "Make");
@@ -306,7 +329,7 @@
   // The PNG fixture gets four samples per pixel.
   png.sample = [](int, int) { return std::vector<uint16_t>{1, 2, 3, 4}; };
   auto plainJpeg = encodeJpeg(testing::solidImage(8, 8, 1, 2, 3), 80);
-  ASSERT_TRUE(plainJpeg);
+  ASSERT_TRUE(plainJpeg) << plainJpeg.error().text();
 
   testing::TempDir dir;
   testing::writeFile(dir.file("a.png"), testing::makePng(png));
